PlacesByText can be read in two ways: Collect gathers all the places of some texts, and the cursor from InOrder gives them one at a time. The tests for repeated notes, Clear, crowded texts, texts alike in half their bits and Reserve only look at Collect, so a fault in the cursor could pass there unnoticed. Those tests should hold both readings to the same expected places. The tests should also show that a cleared index can be filled again, and that lookups for pairs of texts match a plain scan of the entries from the start.

PlacesByText promises one answer through two interfaces. Collect appends the places of the given texts to a vector and leaves them sorted, each once. InOrder returns a Cursor whose Next gives the same places one at a time. The header describes two different mechanisms behind them: Collect sorts what it gathers, while the cursor keeps one head per text and the last offset given. Because the two share only the table and the chains, a correct Collect says little about the cursor's merging.

The present tests do not use that. The checks on repeated notes, on Clear, on crowded texts, on texts alike in half their bits and on Reserve all compare the result of Collected with a literal vector, and Collected calls only index.Collect. The helper that drives the cursor, InOrder, stands in a second anonymous namespace further down, after most of those tests, so they could not call it even if they wanted to.

The first test shows the gap well. Text 7 is noted at offset 10 and then twice at offset 30. Today the check for {7} expects 10 and 30 from Collect, which drops the repeat when it sorts. A cursor that walked the chain of text 7 and gave 30 twice would break the header's promise of each place once, yet this check would still pass. With both readings compared, the cursor's answer 10, 30, 30 fails against the expected 10, 30.

I want one check that takes the index, the texts and the expected offsets, and looks at both readings. A plain helper with EXPECT_EQ inside would work, but a failure would then point at the helper's line and not at the test's. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The message can then hold the expected offsets, what Collect gives and what the cursor gives, so it is clear at once which reading is wrong.

Another way would be to put a cursor comparison inside Collected and leave the call sites as they are. I decide against it because the name would then hide half of what it does, and its return value could carry only one of the two answers. A third way is to add a separate InOrder check beside each Collected check. That repeats every expected vector, and the two copies could drift apart. I prefer a single statement of what the index holds for some texts.

The cursor needs a bound in such a check. InOrder already takes the most places to read, and the natural limit is one more than the expected count. If the cursor gives too few places, the vectors differ in length. If it gives one too many, the extra place is read and the comparison fails. A cursor that never returned 0 would also fail, instead of hanging the test. For the cleared index, where nothing is expected, at most one place is read, and that is enough to show a fault.

For the helper to serve the first tests, InOrder has to stand before them, next to Collected. Once it moves, the second anonymous namespace has no reason of its own, so closing one namespace and opening another in the middle of the file can go too. The body of InOrder stays as it is. The check that reads only the first five places of texts 2 and 1 still needs its explicit limit, so it keeps calling InOrder directly.

In the cursor test, the other four checks read up to ten places and expect three or none. Passing them through the common check loses nothing: for {2} the cursor is read up to four places, and a fourth place would still be a failure. What they gain is Collect's answer for the same texts. The case {2, 2} is the interesting one, since a text asked for twice must give 5, 20 and 99995 once each, whichever way it is read.

Clear deserves one more step. Today the first test clears the index and checks that text 7 has no places, which an index that can no longer accept notes would also satisfy. I note text 9 at offset 5 afterwards and ask for 7 and 9 together. The expected answer is 5 alone: neither the old places of text 9 at 10 and 50 nor those of text 7 may come back. Offset 5 is lower than anything noted before Clear, which is legitimate, because the file order starts again with an empty index.

The header justifies the index by saying that an operation reads the entries sharing a text and stops at the same entry as a scan from the start would. That deserves a direct test with a reference simple enough to trust. I give each of 500 entries two texts, its number modulo 7 and 100 plus its number modulo 11, and use the number as its offset. For each of the 77 pairs of such texts, a loop over all entries collects those that have either text, and the index must give exactly that list.

These numbers bring out the merge. For the texts 0 and 100 the scan gives 0, 7, 11, 14, 21, 22 and so on, so the two chains interleave. The entries 0 and 77 have both texts, so each is met in both chains and must still appear once. Offset 0 is useful as well, because the cursor starts with a last offset of -1 and must not skip the very first place. Plain arithmetic also makes a failure easy to reproduce, which random input would need a fixed seed for.

Nothing in PlacesByText has to change for this, and each expectation follows from what the header states about both readings. The existing expected offsets remain, so no check becomes weaker. In the crowded test the cursor now has to give the three places of a text after the table has grown, and in the Reserve test it has to merge texts 4 and 3 into 5, 8 and 9. The includes already present suffice, since testing::PrintToString and AssertionResult come with gtest.

@@ -19,6 +19,27 @@
   return Offsets(places);
 }
 
+std::vector<long long> InOrder(const PlacesByText& index, std::vector<std::uint64_t> texts, int most) {
+  PlacesByText::Cursor cursor = index.InOrder(texts);
+  std::vector<long long> offsets;
+  EntryPlace place;
+  while (static_cast<int>(offsets.size()) < most && cursor.Next(&place)) offsets.push_back(place.offset);
+  return offsets;
+}
+
+// Whether both ways of reading the index, Collect and the cursor, give the
+// expected offsets for texts.  The cursor is read one place further than
+// expected, so that a place too many is seen and a test always ends.
+testing::AssertionResult Finds(const PlacesByText& index, const std::vector<std::uint64_t>& texts,
+                               const std::vector<long long>& expected) {
+  const std::vector<long long> collected = Collected(index, texts);
+  const std::vector<long long> in_order = InOrder(index, texts, static_cast<int>(expected.size()) + 1);
+  if (collected == expected && in_order == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", Collect gives "
+                                     << testing::PrintToString(collected) << ", the cursor gives "
+                                     << testing::PrintToString(in_order);
+}
+
 TEST(PlacesByTextTest, GivesEveryPlaceOfTheTextsInFileOrderOnce) {
   PlacesByText index;
   index.Note(7, EntryPlace{10});
@@ -26,12 +47,14 @@
   index.Note(7, EntryPlace{30});
   index.Note(7, EntryPlace{30});  // one entry noted twice under one text
   index.Note(9, EntryPlace{50});
-  EXPECT_EQ(Collected(index, {7}), (std::vector<long long>{10, 30}));
-  EXPECT_EQ(Collected(index, {9}), (std::vector<long long>{10, 50}));
-  EXPECT_EQ(Collected(index, {9, 7}), (std::vector<long long>{10, 30, 50}));
-  EXPECT_EQ(Collected(index, {8}), (std::vector<long long>{}));
+  EXPECT_TRUE(Finds(index, {7}, {10, 30}));
+  EXPECT_TRUE(Finds(index, {9}, {10, 50}));
+  EXPECT_TRUE(Finds(index, {9, 7}, {10, 30, 50}));
+  EXPECT_TRUE(Finds(index, {8}, {}));
   index.Clear();
-  EXPECT_EQ(Collected(index, {7}), (std::vector<long long>{}));
+  EXPECT_TRUE(Finds(index, {7}, {}));
+  index.Note(9, EntryPlace{5});  // filled again, from the start of a file
+  EXPECT_TRUE(Finds(index, {7, 9}, {5}));
 }
 
 TEST(PlacesByTextTest, EmptyIndexFindsNothingAndKeepsWhatWasCollected) {
@@ -53,10 +76,9 @@
     }
   }
   for (int t = 0; t < kTexts; t += 997) {
-    EXPECT_EQ(Collected(index, {static_cast<std::uint64_t>(t) << 32}),
-              (std::vector<long long>{t, 100000LL + t, 200000LL + t}));
+    EXPECT_TRUE(Finds(index, {static_cast<std::uint64_t>(t) << 32}, {t, 100000LL + t, 200000LL + t}));
   }
-  EXPECT_EQ(Collected(index, {static_cast<std::uint64_t>(kTexts) << 32}), (std::vector<long long>{}));
+  EXPECT_TRUE(Finds(index, {static_cast<std::uint64_t>(kTexts) << 32}, {}));
 }
 
 // Two texts alike in their high half and in the bits that choose their
@@ -67,22 +89,10 @@
   const std::uint64_t b = (std::uint64_t{77} << 32) | (5 + 1024);
   index.Note(a, EntryPlace{1});
   index.Note(b, EntryPlace{2});
-  EXPECT_EQ(Collected(index, {b}), (std::vector<long long>{2}));
+  EXPECT_TRUE(Finds(index, {b}, {2}));
   for (int t = 0; t < 3000; t++) index.Note(static_cast<std::uint64_t>(1000 + t) << 40, EntryPlace{10 + t});
-  EXPECT_EQ(Collected(index, {a}), (std::vector<long long>{1}));
-  EXPECT_EQ(Collected(index, {b}), (std::vector<long long>{2}));
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<long long> InOrder(const PlacesByText& index, std::vector<std::uint64_t> texts, int most) {
-  PlacesByText::Cursor cursor = index.InOrder(texts);
-  std::vector<long long> offsets;
-  EntryPlace place;
-  while (static_cast<int>(offsets.size()) < most && cursor.Next(&place)) offsets.push_back(place.offset);
-  return offsets;
+  EXPECT_TRUE(Finds(index, {a}, {1}));
+  EXPECT_TRUE(Finds(index, {b}, {2}));
 }
 
 // The cursor gives what Collect gives, one place at a time: the texts'
@@ -95,10 +105,10 @@
   index.Note(2, EntryPlace{20});
   index.Note(2, EntryPlace{99995});
   EXPECT_EQ(InOrder(index, {2, 1}, 5), (std::vector<long long>{0, 5, 10, 20, 30}));
-  EXPECT_EQ(InOrder(index, {2}, 10), (std::vector<long long>{5, 20, 99995}));
-  EXPECT_EQ(InOrder(index, {2, 2}, 10), (std::vector<long long>{5, 20, 99995}));
-  EXPECT_EQ(InOrder(index, {3}, 10), (std::vector<long long>{}));
-  EXPECT_EQ(InOrder(PlacesByText(), {1}, 10), (std::vector<long long>{}));
+  EXPECT_TRUE(Finds(index, {2}, {5, 20, 99995}));
+  EXPECT_TRUE(Finds(index, {2, 2}, {5, 20, 99995}));
+  EXPECT_TRUE(Finds(index, {3}, {}));
+  EXPECT_TRUE(Finds(PlacesByText(), {1}, {}));
 }
 
 // Room made before, between and after notes: the places noted stay
@@ -111,8 +121,28 @@
   index.Note(3, EntryPlace{8});
   index.Note(4, EntryPlace{9});
   index.Reserve(10);  // smaller than the table: nothing changes
-  EXPECT_EQ(Collected(index, {3}), (std::vector<long long>{5, 8}));
-  EXPECT_EQ(Collected(index, {4, 3}), (std::vector<long long>{5, 8, 9}));
+  EXPECT_TRUE(Finds(index, {3}, {5, 8}));
+  EXPECT_TRUE(Finds(index, {4, 3}, {5, 8, 9}));
+}
+
+// Every entry has two texts: for each pair of texts the index gives the
+// entries that a scan of all of them from the start finds.
+TEST(PlacesByTextTest, FindsWhatAScanFromTheStartFinds) {
+  PlacesByText index;
+  const std::uint64_t kEntries = 500;
+  for (std::uint64_t e = 0; e < kEntries; e++) {
+    index.Note(e % 7, EntryPlace{static_cast<long long>(e)});
+    index.Note(100 + e % 11, EntryPlace{static_cast<long long>(e)});
+  }
+  for (std::uint64_t a = 0; a < 7; a++) {
+    for (std::uint64_t b = 0; b < 11; b++) {
+      std::vector<long long> scanned;
+      for (std::uint64_t e = 0; e < kEntries; e++) {
+        if (e % 7 == a || e % 11 == b) scanned.push_back(static_cast<long long>(e));
+      }
+      EXPECT_TRUE(Finds(index, {a, 100 + b}, scanned));
+    }
+  }
 }
 
 }  // namespace
